The flaming football mayhem tests leave parts of the game's rules unchecked. The score check would still pass if the multiplier never rose, because it recomputes the score from the reported multipliers. Football starts are counted from the change in the live total, so a unit that goes back to the pool can hide one that starts in the same frame. No test follows a football back to its pool.

Please cover the multiplier's growth and limit, coin scoring after a knock-down, exact football starts, and the return and reuse of units. Keep every existing check.

The rule of this game is that a coin is worth 15 points times the multiplier and that each coin then raises the multiplier. The full-minute test only checks the first half. It adds up 15 times the multiplier that each coin event carries and compares the sum with the score. Both sides come from the same multiplier, so the comparison says nothing about how that multiplier moves.

Take a game where the multiplier is stuck at 1 and the runner picks up ten coins. The events carry ten times "1", `expected` becomes 150, the score is 150 and the check passes. A working game that went 1, 2, 3, 4, 5 and then stayed at 5 would give 150 for the first four coins alone. The present loop accepts both games without complaint.

In the full-minute test I can only assert what holds on any route, because I do not know when a blast hits the runner. From one coin event to the next, the multiplier is higher, or back at 1 after a blast, or at `BaseScoringData::MULTIPLIER_MAX`, which is 5. It never exceeds that limit, and the first coin is reported under 1. A sequence such as 3 followed by 2 now fails there. A multiplier stuck at 1 would still pass that loop, so it needs a separate test.

That separate test picks up coins by hand without stepping the scene, so no touch and no blast can come in between. It sets the multiplier to 1 and picks up ten coins. Each time it compares the score with the previous score plus 15 times the previous multiplier. Below the limit it requires the multiplier to be larger afterwards, and at the limit it requires it to stay. With the stuck multiplier, the first coin already fails, since 1 is not greater than 1.

I deliberately ask for "larger" and not for "larger by one". The controller is described as raising the multiplier with each coin, and probably does so by one, but the step size is not something I want to pin from a guess. Ten coins are enough to reach 5 even at the smallest possible step, so the final check on the limit is safe.

Picking up a coin by hand already exists inside the loop of a hundred coins in the placement test. It finds the last active coin, raises `OnPickup` and calls `Die`. I need the same steps in three tests now, so they move into a fixture helper. The helper uses `ASSERT_NE`, and a fatal failure in a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop of a hundred would carry on after a missing coin, whereas today it stops the test.

The blast test shows the multiplier going from 4 to 1, but not that the next coin is priced accordingly. One hand-made pickup right after the knock-down settles that: the score must grow by 15, while a coin still priced under the old multiplier would add 60. It happens before the stick is pushed and without a step, so the later check that he cannot move while down is unaffected.

The football count has two faults. It compares the live total of one frame with that of the frame before. If four units are out, one goes back and another starts in the same frame, the total stays at 4 and the start is missed. The second fault is that `previous` survives the 30 s that the test skips. If three units were out at 15 s and eight are out on the first counted frame after the skip, that frame adds five starts at once, although they are spread over half a minute. The late count only has a lower bound, so this error works in favour of passing.

Counting per unit fixes the first fault, and taking the reference afresh at the beginning of each count fixes the second. In the example with four units, the unit that came out was in the pool one frame earlier, so it counts as one start whatever the others do. One case remains: a unit that goes back and is taken again within a single frame looks as if it had stayed out. Closing that would need the start events themselves, and the bounds of 8 to 10 and at least 18 have room for such a rare frame. The interval formula gives about nine starts in the first 15 s and about twenty in the counted 14 s near the end, so the bounds themselves stay as they are.

The same blind spot exists after time up. There the test requires only that the live total does not rise over 5 s, and units burning down during that time could cover for new ones. I keep that check and also require zero starts over the same 300 frames. This is why the counting belongs in the fixture rather than in a lambda of the pace test.

For the return to the pool, the header of `FlamingFootballController` says that `Reset` raises `OnFinished` and then makes the unit inactive. Right after GO no other football is out, because the first interval is 1.75 s. One spawned football therefore blocks its own landing point, and once it is finished, the list is empty and the point is good again. I rely here on the logic taking a unit off its list when `OnFinished` is raised, which is probably the purpose of `RemoveFootball`.

Reuse follows from spawning the whole pool of fifty twice with a finish in between. If finished units were not released, the second round could not reach fifty. I copy the list before finishing the units, because each finish changes the list that the loop would otherwise be walking over.

Calling `Reset` by hand does not prove that a football gets there by itself. A second test therefore spawns one, lets the scene run and checks that the unit stays on the list as long as it is out and is off it once it is inactive. I allow 30 s for that. The burn time is not something I know exactly, but a pool of fifty with starts down to half a second apart only makes sense if units come back well within that time.

I considered building all of this on the engine's events, with handlers on `OnFinished` and `OnCoinPickedUp`. Reading the lists, the active flags and the score record is closer to how these tests already work, and it leaves no handler that has to be detached from pooled units. The only new headers are the one for `BaseScoringData` and the standard `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Plays the whole weekly game from a new player's home screen and checks coins, score, blasts,
- * football pace, placement and the clock. Each test begins with StartAsNewPlayer, because the
+ * Plays the whole weekly game from a new player's home screen and checks coins, score, multiplier,
+ * blasts, football pace and reuse, placement and the clock. Each test begins with
+ * StartAsNewPlayer, because the
  * accessors reach the logic through the controller of the running game. Time is counted in frames
  * stepped by testScene, 60 to the second. Input goes in through SetAxes or by acting on pooled
  * objects directly, and results are read from the logic, the score data, the prefs and the
@@ -13,12 +14,14 @@
 #include "game/weekly/flamingfootballmayhem/FlamingFootballPlayer.h"
 
 #include "framework/PoolManager.h"
+#include "game/core/plays/BaseScoringData.h"
 #include "game/weekly/timed/TimedGame.h"
 #include "tests/game/weekly/WeeklyGameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace WeeklyGameTesting;
 
@@ -76,6 +79,39 @@
         // Each term is a bool that adds 0 or 1, and an empty entry stops at the null check.
         for (const auto& copy : Logic()->FootballPool()->Objects()) live += copy && copy->IsActiveSelf();
         return live;
+    }
+
+    // Which units of the football pool are out, each at its place in the pool's list.
+    std::vector<bool> UnitsOut() const {
+        std::vector<bool> out;
+        for (const auto& copy : Logic()->FootballPool()->Objects()) out.push_back(copy && copy->IsActiveSelf());
+        return out;
+    }
+
+    // Steps `frames` frames and counts the footballs that start in them.
+    int CountStarts(int frames) {
+        int starts = 0;
+        std::vector<bool> previous = UnitsOut();
+        for (int i = 0; i < frames; ++i) {
+            testScene->Step();
+            const std::vector<bool> out = UnitsOut();
+            // A start is a unit that was in the pool one frame ago and is out now. Each unit is
+            // compared with itself, so one going back in the same frame hides no start of another.
+            for (size_t unit = 0; unit < out.size(); ++unit) starts += out[unit] && !previous[unit];
+            previous = out;
+        }
+        return starts;
+    }
+
+    // Does by hand what a touch would: tells the coin's listeners, then retires the coin.
+    void PickUpOneCoin() {
+        // No break in the search, so the last active coin of the list is the one picked up.
+        CoinPickup* coin = nullptr;
+        for (const auto& ref : Logic()->Coins())
+            if (ref && ref->GetSceneObject().IsActiveSelf()) coin = ref.Get();
+        ASSERT_NE(coin, nullptr);
+        coin->OnPickup.Raise(coin);
+        coin->Die();
     }
 };
 
@@ -116,7 +152,17 @@
     const auto coins = Events(std::string(UserDefines::AnalyticsWeeklyChallengesKeys::FlamingFootballMayhem_Coin));
     ASSERT_GE(coins.size(), 10u) << "a minute of chasing coins";
     int expected = 0;
-    for (const auto& coin : coins) expected += 15 * std::atoi(coin.at("multiplier").c_str());
+    int before = 0;
+    for (const auto& coin : coins) {
+        const int multiplier = std::atoi(coin.at("multiplier").c_str());
+        expected += 15 * multiplier;
+        // Higher than at the coin before, unless a blast put it back to 1 or it is at its limit.
+        EXPECT_TRUE(multiplier > before || multiplier == 1 || multiplier == BaseScoringData::MULTIPLIER_MAX)
+            << multiplier << " after " << before;
+        EXPECT_LE(multiplier, BaseScoringData::MULTIPLIER_MAX);
+        before = multiplier;
+    }
+    EXPECT_EQ(coins.front().at("multiplier"), "1") << "the first coin is picked up under 1";
     const int score = Game()->Data()->score();
     EXPECT_EQ(score, expected) << "each coin 15 x the multiplier it was picked up under";
 
@@ -128,6 +174,26 @@
     EXPECT_EQ(gameOver->at("replay"), "False");
     EXPECT_EQ(Prefs().GetInt(std::string(UserDefines::AnalyticsWeeklyChallengesKeys::FlamingFootballMayhem_PlayedBefore), 0), 1);
     EXPECT_EQ(Weekly()->TemporaryScore, 0) << "the post-weekly screen took the score";
+}
+
+TEST_F(FlamingFootballMayhemGameTest, EachCoinScoresUnderTheMultiplierAndThenRaisesItUpToItsLimit) {
+    StartAsNewPlayer();
+    auto& data = *Game()->Data();
+    data.SetMultiplier(1);
+    // The scene is not stepped here, so no touch and no blast comes between the pickups. Twice the
+    // limit is enough coins to reach it and to stay there for a while.
+    for (int i = 1; i <= 2 * BaseScoringData::MULTIPLIER_MAX; ++i) {
+        const int score = data.score();
+        const int multiplier = data.multiplier();
+        ASSERT_NO_FATAL_FAILURE(PickUpOneCoin());
+        EXPECT_EQ(data.score(), score + 15 * multiplier) << "coin " << i;
+        if (multiplier < BaseScoringData::MULTIPLIER_MAX) {
+            EXPECT_GT(data.multiplier(), multiplier) << "coin " << i;
+        } else {
+            EXPECT_EQ(data.multiplier(), multiplier) << "coin " << i << " at the limit";
+        }
+    }
+    EXPECT_EQ(data.multiplier(), BaseScoringData::MULTIPLIER_MAX);
 }
 
 TEST_F(FlamingFootballMayhemGameTest, TheBlastKnocksTheStandingRunnerDownAndTakesHisMultiplierBackToOne) {
@@ -150,6 +216,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->at("multiplier"), "4") << "the multiplier before the reset";
     EXPECT_EQ(Logic()->state(), GameState::InProgress) << "a knock-down is no tackle: the game goes on";
+    // Under the old multiplier of 4 this coin would add 60.
+    const int scoreWhenDown = Game()->Data()->score();
+    ASSERT_NO_FATAL_FAILURE(PickUpOneCoin());
+    EXPECT_EQ(Game()->Data()->score(), scoreWhenDown + 15) << "the next coin counts once";
     // A full push for half a second; the small tolerance allows a little drift but no run.
     SetAxes(1.0f, 0.0f);
     const glm::vec3 down = runner.GetTransform().Position();
@@ -164,30 +234,65 @@
     EXPECT_FLOAT_EQ(FlamingFootballMayhemLogic::FootballInterval(60.0f), 1.75f);
     EXPECT_FLOAT_EQ(FlamingFootballMayhemLogic::FootballInterval(30.0f), 1.125f);
     EXPECT_FLOAT_EQ(FlamingFootballMayhemLogic::FootballInterval(0.0f), 0.5f);
-    // Starts counted by the sound of their arrival, over the first and the last 15 s.
-    int starts = 0;
-    int previous = LiveFootballs();
-    auto countFor = [&](int frames) {
-        starts = 0;
-        for (int i = 0; i < frames; ++i) {
-            testScene->Step();
-            const int live = LiveFootballs();
-            // A start shows as a rise in the live count from one frame to the next; a fall is a
-            // unit going back and adds nothing.
-            if (live > previous) starts += live - previous;
-            previous = live;
-        }
-        return starts;
-    };
     // Over the first 15 s the interval shrinks from 1.75 to about 1.44 s, which makes roughly nine
     // starts.
-    const int early = countFor(15 * 60);
+    const int early = CountStarts(15 * 60);
     testScene->Step(30 * 60);
     // 14 s and not 15, so that the count ends at 59 s, before time up stops the footballs.
-    const int late = countFor(14 * 60);
+    const int late = CountStarts(14 * 60);
     EXPECT_GE(early, 8);
     EXPECT_LE(early, 10);
     EXPECT_GE(late, 18) << "about twice as many in the last seconds";
+}
+
+TEST_F(FlamingFootballMayhemGameTest, AFinishedFootballFreesItsLandingPointAndItsUnitFallsAgain) {
+    StartAsNewPlayer();
+    FlamingFootballMayhemLogic& logic = *Logic();
+    constexpr float distance = FlamingFootballMayhemLogic::FLAMING_FOOTBALL_SPAWN_DISTANCE;
+    // The clock's first football is still more than a second away, so this one is alone.
+    logic.SpawnFlamingFootball(1);
+    ASSERT_EQ(logic.FlamingFootballs().size(), 1u);
+    FlamingFootballController* unit = logic.FlamingFootballs().front().Get();
+    const glm::vec3 landing = unit->LandingPoint();
+    EXPECT_FALSE(logic.IsGoodPositionForFootball(landing, distance)) << "taken while the football is out";
+    unit->Reset();
+    EXPECT_TRUE(logic.FlamingFootballs().empty());
+    EXPECT_EQ(LiveFootballs(), 0);
+    EXPECT_TRUE(logic.IsGoodPositionForFootball(landing, distance)) << "free once it has finished";
+    // The whole pool twice: the second round needs every unit of the first one back.
+    for (int round = 1; round <= 2; ++round) {
+        logic.SpawnFlamingFootball(FlamingFootballMayhemLogic::FLAMING_FOOTBALL_POOL_SIZE);
+        // A copy of the list, because each unit that finishes leaves the logic's own.
+        const auto units = logic.FlamingFootballs();
+        ASSERT_EQ(static_cast<int>(units.size()), FlamingFootballMayhemLogic::FLAMING_FOOTBALL_POOL_SIZE)
+            << "round " << round;
+        for (const auto& ref : units) ref.Get()->Reset();
+        EXPECT_TRUE(logic.FlamingFootballs().empty()) << "round " << round;
+        EXPECT_EQ(LiveFootballs(), 0) << "round " << round;
+    }
+}
+
+TEST_F(FlamingFootballMayhemGameTest, AFootballBurnsOutAndGoesBackToThePoolByItself) {
+    StartAsNewPlayer();
+    FlamingFootballMayhemLogic& logic = *Logic();
+    logic.SpawnFlamingFootball(1);
+    ASSERT_EQ(logic.FlamingFootballs().size(), 1u);
+    FlamingFootballController* unit = logic.FlamingFootballs().front().Get();
+    // The clock adds footballs of its own meanwhile, so the unit is looked up in the list.
+    auto listed = [&] {
+        for (const auto& ref : logic.FlamingFootballs())
+            if (ref.Get() == unit) return true;
+        return false;
+    };
+    const bool back = testScene->RunUntil(
+        [&] {
+            if (!unit->GetSceneObject().IsActiveSelf()) return true;
+            EXPECT_TRUE(listed()) << "on the list while it falls or burns";
+            return false;
+        },
+        30 * 60, "the football burnt out");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(listed()) << "off the list once it is back";
 }
 
 TEST_F(FlamingFootballMayhemGameTest, CoinsAndLandingPointsStayOnTheFieldAndLandingPointsKeepApart) {
@@ -216,15 +321,8 @@
     // A hundred coins picked up one after another: every new one on the field, the list no longer
     // than the pool.
     for (int i = 0; i < 100; ++i) {
-        // No break in the search, so the last active coin of the list is the one picked up.
-        CoinPickup* coin = nullptr;
-        for (const auto& ref : logic.Coins())
-            if (ref && ref->GetSceneObject().IsActiveSelf()) coin = ref.Get();
-        ASSERT_NE(coin, nullptr);
-        // Does by hand what a touch would: tells the listeners, then retires the coin. The count
-        // of ten at the end shows that each one was replaced.
-        coin->OnPickup.Raise(coin);
-        coin->Die();
+        // The count of ten at the end shows that each one was replaced.
+        ASSERT_NO_FATAL_FAILURE(PickUpOneCoin());
         for (const auto& ref : logic.Coins()) {
             if (ref && ref->GetSceneObject().IsActiveSelf()) {
                 EXPECT_TRUE(field.Contains(ref->GetTransform().LocalPosition()));
@@ -243,9 +341,9 @@
     ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->IsGameOver(); }, 62 * 60, "time up"));
     EXPECT_GE(Logic()->GameTimer(), -0.1f) << "the clock stopped at 0";
     // Units already out may still burn down during the next 5 s, so the count may fall but must
-    // not rise.
+    // not rise. The starts are counted as well, because a unit going back could hide a new one.
     const int live = LiveFootballs();
-    testScene->Step(5 * 60);
+    EXPECT_EQ(CountStarts(5 * 60), 0) << "no football starts after time up";
     EXPECT_LE(LiveFootballs(), live) << "no footballs after time up";
     EXPECT_FALSE(Logic()->Timer()->IsClockRunning());
 }
